The damaged-record archives mostly carry header fields with wrong values, or records that are far too short. Few of them hold a record that stops partway through something: a header field, a colour, the palette ID after the indices, a sound's extra format bytes, a sample frame or a text. Reader mistakes of a single byte therefore go largely unexercised. Please extend the corpus with such records for textures, JPEG streams, indexed textures, colour tables, sounds and text, including pixel data one byte short or long. The existing archives should stay as they are.

The corpus built by `AddDamagedRecords` is what the hostile-archive tests open and what seeds the fuzzers, so its value lies in which shapes of damage it contains. The comment at the top of the file describes the usual method: build a correct record, then overwrite header fields at fixed offsets. That method is good at producing fields that lie. It is weak at producing records that simply stop, because overwriting a field never changes where the bytes end.

The colour tables show the gap well. The present case has a count of 1000 with 3 colours stored, a table with no colours, and an ID followed by a single byte. In the tables that hold colours, the colours are whole. A reader that works out how many colours fit by dividing the remaining bytes by four is never asked what it does with a remainder there.

The other kinds are similar. The text records are a lead byte of 9 with two bytes behind it, a run of 5000 bytes of 0xFF, a bare ID and one short oddity, so none of them walks through the lengths in between. For indexed textures, one record names a palette that has no file, and the format 23 record carries no palette ID at all, but none there carries part of one. The sound with zeroed block align and rate has a frame size of 0, which says nothing about a frame that is cut in two.

What I want is one record cut at successive lengths, so I add a small helper, `AddCuts`. It takes a record and a first length, and stores a copy for each length from there up to one byte short of the whole. The header fields keep the values of the complete record, which is the point: the record still claims what it no longer holds. Leaving out the full length is deliberate, since the uncut record would be sound.

The ID needs care. Each copy lives in the same archive, so each needs its own directory ID, and the stored bytes should begin with that same ID. If they did not, a reader that checks the two against each other could refuse the file before it reached the truncated part. `AddCuts` therefore writes the current ID into the record before copying, and advances the caller's counter. The callers start at length 5 or later, so the four-byte ID is always complete and the damage always lies behind it.

I considered listing a handful of chosen lengths by hand for each kind. That keeps the archives smaller, but it depends on my guessing which boundary a reader gets wrong. These records are only a few dozen bytes long, so walking each length costs little. I also considered one archive per length, which would make a failure easier to name, but it would flood the corpus with near-identical entries, while the file's habit is to group related files in one archive.

For textures I use a 1x1 record of format 21 with four data bytes, 28 bytes in all. Cuts of 5 to 23 bytes end inside the 24-byte header, 24 ends exactly after it, and 25 to 27 end inside the data. A second archive handles the length of the pixel data across the formats in `kAllFormats`. I do not want a table of bytes per pixel there, because that would repeat the decoder's knowledge in the generator. A 2x2 picture takes 4, 8, 12 or 16 bytes at one to four bytes per pixel, and a DXT block takes 8 or 16, so the odd sizes from 3 to 17 fall one byte to either side of all of these.

In that second archive the data size equals the number of bytes present. Take format 21 with a size of 15: the header and the record agree with each other, and only the comparison with width times height times four shows that the last pixel lacks a byte. With 17 there is one byte too many, which a reader may reasonably accept. The corpus only requires that it survives either.

JPEG streams need a different treatment. Cutting the whole record would leave the data size pointing past the end, and a reader might stop at that check without ever starting the decoder. So I build each record from a shortened stream, and its data size counts just the bytes kept. The lengths are one to four bytes from the front, plus the stream without its last two bytes and without its last byte. The neighbouring archive already has an empty stream, so I start at one.

For the palette ID I cut records of format 41 and format 101 so that 0 to 3 of its four bytes remain. With nine one-byte indices the complete record is 24 + 9 + 4 = 37 bytes, giving lengths 33 to 36. With nine 16-bit indices it is 46 bytes, giving 42 to 45. The palette they would name is sound and the indices stay below its three colours, so the missing ID bytes are the single fault in each texture.

A colour table of three colours is 20 bytes, so its cuts run from 5 to 19. At present such a table appears with all 12 colour bytes, whatever its count says. In the new archive the 18-byte copy says 3, holds two whole colours and ends two bytes into the third. A damaged table probably matters most when a texture is drawn through it, so I also store one indexed texture for each cut table, with an index to each of the three colours. That exercises the lookup as well as the parsing.

For sounds I give the record six extra format bytes, which `MakeSoundRecord` supports, so that it has a header, extra bytes and samples to stop in. It is 32 + 6 + 4 = 42 bytes: 5 to 31 end in the header, 32 to 37 leave the extra bytes incomplete, and 38 to 41 leave samples missing. Separately, 16-bit stereo sounds hold 1, 2, 3, 5, 6 or 7 sample bytes with a count that agrees. `CWaveSound::GetFrameCount` divides by the block align, so 7 bytes make one whole frame and three bytes left over, and whatever draws or plays the sound should cope with them.

The text lead bytes are probably a length, with 0x80 set in the first byte when it takes two, judging by the existing 0x80, 0x00 record. I do not rely on that in the comment. One record leads with 3 and the other with 0x80 and 3, both before the same six bytes. Cutting both after each byte covers the ends inside a character, whether characters take one byte or two.

The archives already in the corpus keep their names and contents, and the new ones are added between them, so a test that iterates over the corpus picks them up without any work. A test that relied on a position or a total count would need checking, though names are the natural key. What a test should pin down is that each new archive opens, that its files are listed under their directory IDs, and that reading each record either yields something or is refused cleanly. I do not want to fix which of the two happens, because that is the reader's decision. The comment at the top also needs a sentence about cutting, since overwriting fields is no longer the whole method.

@@ -3,7 +3,9 @@
  * bytes: textures, colour tables, sounds, JPEG streams and text records. Each case builds a
  * correct record with the RecordBuilders functions, then overwrites header fields at fixed byte
  * offsets with WriteLE32 or WriteLE16. Those offsets match the layouts that MakeTextureRecord and
- * MakeSoundRecord write. FromFiles stores the files through AddFilesAsTree with small nodes, so
+ * MakeSoundRecord write. Other cases leave the fields alone and shorten the record instead, mostly
+ * with AddCuts, so that it ends inside a field, a colour, a sample frame or the like.
+ * FromFiles stores the files through AddFilesAsTree with small nodes, so
  * even a handful of files spreads over several directory nodes.
  */
 #include "writer/DamagedArchives.h"
@@ -53,6 +55,18 @@
     WriteLE16(&r[12], formatTag);
     WriteLE16(&r[28], extraSize);
     return r;
+}
+
+// Adds the record cut to every length from first up to one byte short of the whole. The header
+// fields keep what the whole record says. Each cut gets an ID of its own, counted up in id.
+void AddCuts(std::vector<FileSpec>& files, uint32_t& id, std::vector<uint8_t> record, size_t first)
+{
+    for (size_t size = first; size < record.size(); ++size) {
+        // The stored ID matches the directory's, so that the missing bytes are the only damage.
+        WriteLE32(&record[0], id);
+        files.push_back({id, std::vector<uint8_t>(record.begin(), record.begin() + std::ptrdiff_t(size))});
+        ++id;
+    }
 }
 
 std::vector<uint8_t> SmallJPEG(uint32_t width, uint32_t height)
@@ -131,6 +145,26 @@
             files.push_back(RawTexture(id++, 1, 1, format, 0, 0));
             files.push_back({id, StoredFile(id, std::vector<uint8_t>(14, 0))});
             ++id;
+        }
+        return FromFiles(files);
+    });
+    add("TextureCutAtEveryByte", [] {
+        std::vector<FileSpec> files;
+        uint32_t id = 0x06000180;
+        // The whole record is 28 bytes: lengths 5 to 23 end inside the header, 24 just after it,
+        // and 25 to 27 inside the only pixel.
+        AddCuts(files, id, MakeTextureRecord(id, 1, 1, 21, std::vector<uint8_t>(4, 0x5A)), 5);
+        return FromFiles(files);
+    });
+    add("TexturesOneByteOffTheirPixels", [] {
+        std::vector<FileSpec> files;
+        uint32_t id = 0x06001000;
+        for (uint32_t format : kAllFormats) {
+            // Four pixels take 4, 8, 12 or 16 bytes at one to four bytes each, and a DXT block
+            // takes 8 or 16. The odd sizes lie one byte to either side of these. The data size
+            // agrees with the bytes present.
+            for (uint32_t size = 3; size <= 17; size += 2)
+                files.push_back(RawTexture(id++, 2, 2, format, size, size));
         }
         return FromFiles(files);
     });
@@ -177,6 +211,18 @@
             {0x06000401, MakeTextureRecord(0x06000401, 32, 32, 500, garbled)},
             {0x06000402, MakeTextureRecord(0x06000402, 32, 32, 500, noise)},
             {0x06000403, MakeTextureRecord(0x06000403, 32, 32, 500, {})}});
+    });
+    add("JPEGStreamsCutNearTheirEnds", [] {
+        const auto jpeg = SmallJPEG(8, 8);
+        std::vector<FileSpec> files;
+        uint32_t id = 0x06000480;
+        // The first one to four bytes alone, then the stream without its last two bytes and without
+        // its last one. The data size counts only the bytes kept, so the record itself is sound.
+        for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(4), jpeg.size() - 2, jpeg.size() - 1}) {
+            files.push_back({id, MakeTextureRecord(id, 8, 8, 500, std::span(jpeg).first(size))});
+            ++id;
+        }
+        return FromFiles(files);
     });
     add("JPEGClaimingAHugePicture", [] {
         // The frames claim 65500 by 65500 and 65500 by 1, while the records say 16 by 16 and the
@@ -211,6 +257,21 @@
             {0x06000605, MakeTextureRecord(0x06000605, 3, 3, 23, Values16(std::vector<uint16_t>(9, 5)))},
         });
     });
+    add("IndexedTexturesWithPartOfAPaletteID", [] {
+        const std::vector<uint8_t> indices {0, 1, 2, 0, 1, 2, 0, 1, 2};
+        const std::vector<uint16_t> wide {0, 1, 2, 0, 1, 2, 0, 1, 2};
+        std::vector<FileSpec> files;
+        files.push_back(
+            {0x04000001, MakeColourTableRecord(0x04000001, std::vector<uint32_t>(3, 0xFF00FF00))});
+        uint32_t id = 0x06000680;
+        // The palette is sound and holds every index used. Each texture ends with 0 to 3 of the
+        // four bytes of the palette ID.
+        const auto narrowRecord = MakeIndexedTextureRecord(id, 3, 3, 41, indices, 0x04000001);
+        AddCuts(files, id, narrowRecord, narrowRecord.size() - 4);
+        const auto wideRecord = MakeIndexedTextureRecord(id, 3, 3, 101, Values16(wide), 0x04000001);
+        AddCuts(files, id, wideRecord, wideRecord.size() - 4);
+        return FromFiles(files);
+    });
 
     // Colour tables.
     add("ColourCountsPastTheEndAndZero", [] {
@@ -223,6 +284,22 @@
         return FromFiles(
             {{0x04000001, huge}, {0x04000002, more}, {0x04000003, MakeColourTableRecord(0x04000003, {})},
                 {0x04000004, StoredFile(0x04000004, std::vector<uint8_t> {1})}});
+    });
+    add("ColourTableCutAtEveryByte", [] {
+        const uint32_t firstTable = 0x04000001;
+        std::vector<FileSpec> files;
+        uint32_t tableID = firstTable;
+        // The whole table is 20 bytes: lengths 5 to 7 end inside the count, 8 just after it, and
+        // 9 to 19 among the three colours.
+        AddCuts(files, tableID, MakeColourTableRecord(tableID, std::vector<uint32_t>(3, 0xFF123456)), 5);
+        // One texture for each cut table, with an index to each of the three colours.
+        const std::vector<uint8_t> indices {0, 1, 2};
+        uint32_t id = 0x06000700;
+        for (uint32_t palette = firstTable; palette < tableID; ++palette) {
+            files.push_back({id, MakeIndexedTextureRecord(id, 3, 1, 41, indices, palette)});
+            ++id;
+        }
+        return FromFiles(files);
     });
 
     // Sounds.
@@ -246,6 +323,26 @@
         WriteLE32(&r[16], 0); // samples per second
         return FromFiles({{0x0A000001, r}});
     });
+    add("SoundCutAtEveryByte", [] {
+        const std::vector<uint8_t> samples(4, 0x80), extra(6, 0);
+        std::vector<FileSpec> files;
+        uint32_t id = 0x0A000001;
+        // The whole record is 42 bytes: lengths 5 to 31 end inside the 32-byte header, 32 to 37
+        // before the six extra bytes are complete, and 38 to 41 before the four samples are.
+        AddCuts(files, id, MakeSoundRecord(id, PCMFormat(1, 8000, 8), samples, extra), 5);
+        return FromFiles(files);
+    });
+    add("SoundsEndingInsideAFrame", [] {
+        std::vector<FileSpec> files;
+        uint32_t id = 0x0A000001;
+        // A frame of 16-bit stereo takes four bytes. The sample byte count agrees with the bytes
+        // present, but they are not a whole number of frames.
+        for (uint32_t size : {1u, 2u, 3u, 5u, 6u, 7u}) {
+            files.push_back({id, MakeSoundRecord(id, PCMFormat(2, 22050, 16), std::vector<uint8_t>(size, 0x40))});
+            ++id;
+        }
+        return FromFiles(files);
+    });
 
     // Text records.
     add("TextRecordsWithoutAFittingLength", [] {
@@ -254,6 +351,15 @@
             {0x31000003, StoredFile(0x31000003)},
             {0x31000004, StoredFile(0x31000004, std::vector<uint8_t> {0x80, 0x00, 0, 'x'})}});
     });
+    add("TextRecordsCutAtEveryByte", [] {
+        std::vector<FileSpec> files;
+        uint32_t id = 0x31000001;
+        // The same six bytes stand behind a lead byte of 3 and behind the lead bytes 0x80 and 3.
+        // The cuts end after each byte from the first lead byte on.
+        AddCuts(files, id, StoredFile(id, std::vector<uint8_t> {3, 'a', 0, 'b', 0, 'c', 0}), 5);
+        AddCuts(files, id, StoredFile(id, std::vector<uint8_t> {0x80, 3, 'a', 0, 'b', 0, 'c', 0}), 5);
+        return FromFiles(files);
+    });
 }
 
 } // namespace orvanel::writer
